The tests for reading a "go" line leave parts of its documented behaviour unchecked. They should also cover a clock given for one colour only, and a bare "go" leaving increments, moves to go, mate, pondering, the move list and the option-driven settings at their defaults. A clock value that does not read, and more limits of zero or less, need cases too. The end of a "searchmoves" list is checked inside a test about odd numbers; it deserves its own test covering each token that can end the list. Otherwise a mistake there could change the search's limits unnoticed.

The rules for readGoLine are stated in its header: tokens are read wherever they stand, an unreadable number counts as 0, a limit of 0 or less asks for the least search, and MultiPV and Move Overhead come from the options. The present checks touch most of this, but often through one example per rule. A reader that handles that one example and mishandles a neighbouring one would still pass. I want the tests to follow the stated rules more closely, without asking for anything the header does not promise.

The clearest gap is the move list. The check for its end sits after the checks on huge numbers, although it has nothing to do with them. It uses "go searchmoves a2a3 depth 3 h2h3" and expects only a2a3. The longer line with e2e4 and d2d4 shows the list ending at nodes as well. Nothing there shows it ending at ponder, infinite or a clock token. If a reader forgot ponder as an end marker, "go searchmoves a2a3 e7e8q ponder h2h3" would give a list of four words, and the present checks would not notice. Under the new test the expected list is a2a3 and e7e8q, so that reader fails.

I give the list its own test and run it over the eleven other tokens that the header names, each with a number behind it where it takes one. A trailing h2h3 proves that the list does not resume after the token. A loop suits this better than eleven copied checks, because only the ending token varies, and streaming the line into the assertion tells which token failed. The existing a2a3 check moves there unchanged in meaning, and I add that depth is read as 3, so that ending the list does not swallow the token that ends it. A list that runs to the end of the line is checked too.

The clock fields are optional values, so an unset clock differs from a clock at zero. The present clock line is followed by a line with no clock, and neither tells the two colours apart in this respect. With "go btime 700" I expect time[0] to hold no value and time[1] to hold 700. A reader that put the missing side at 0 would tell the search that White is out of time.

For the bare "go", the present checks look at depth, nodes, moveTime, infinite and the two clocks. The increments, movesToGo, mate, ponder and searchMoves are left out, although a stray default in any of them could change how the search runs. I add them. For multiPV and moveOverhead I compare with a default SearchLimits instead of writing 1 and 10, because the rule is that the line does not touch them, and a later change of those defaults should not break a test about parsing.

Among the low values, "movetime x" ends up as 1, since the unreadable number counts as 0 and is then raised to the least search. That result hides the first half of the rule. A clock is not raised in this way, because the header limits that treatment to depth, nodes and movetime, so "wtime x" should leave time[0] set and equal to 0. The same new line gives depth as -99999999999, nodes as 0, movetime as -5 and binc as -30. I expect 1, 1, 1 and 0, which covers a depth far below the field's range and the increment of the second colour.

I considered pinning movestogo with a negative or enormous number as well. The header does not say clearly what the search should receive there, so an exact expectation would be a guess about the implementation. I leave it out. The same goes for a token whose number is missing altogether.

No helper or new include is needed, since the cases use only readGoLine, SearchLimits, std::string and std::vector. I check has_value before dereferencing each new clock with an ASSERT, so a missing value stops the test cleanly instead of reading an empty optional. The expectations follow from the header and the existing cases, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(clock.ponder);
     EXPECT_FALSE(clock.infinite);
 
+    // A clock given for one colour leaves the other unset, not at zero.
+    const SearchLimits black = readGoLine("go btime 700");
+    EXPECT_FALSE(black.time[0].has_value());
+    ASSERT_TRUE(black.time[1].has_value());
+    EXPECT_EQ(*black.time[1], 700);
+
     const SearchLimits limits =
         readGoLine("go depth 7 searchmoves e2e4 d2d4 nodes 5000 mate 3 movetime 250 infinite");
     EXPECT_EQ(limits.depth, 7);
@@ -41,7 +47,15 @@
     EXPECT_EQ(bare.depth, 0);
     EXPECT_EQ(bare.nodes, 0u);
     EXPECT_EQ(bare.moveTime, 0);
-    EXPECT_FALSE(bare.infinite || bare.time[0] || bare.time[1]);
+    EXPECT_FALSE(bare.infinite || bare.ponder || bare.time[0] || bare.time[1]);
+    EXPECT_EQ(bare.increment[0], 0);
+    EXPECT_EQ(bare.increment[1], 0);
+    EXPECT_EQ(bare.movesToGo, 0);
+    EXPECT_EQ(bare.mate, 0);
+    EXPECT_TRUE(bare.searchMoves.empty());
+    // These two come from the options, not the line.
+    EXPECT_EQ(bare.multiPV, SearchLimits().multiPV);
+    EXPECT_EQ(bare.moveOverhead, SearchLimits().moveOverhead);
 
     const SearchLimits least = readGoLine("go depth 0 nodes -4 movetime x winc -20 mate -1");
     EXPECT_EQ(least.depth, 1);
@@ -49,6 +63,15 @@
     EXPECT_EQ(least.moveTime, 1);
     EXPECT_EQ(least.increment[0], 0);
     EXPECT_EQ(least.mate, 0);
+
+    const SearchLimits lowest =
+        readGoLine("go depth -99999999999 nodes 0 movetime -5 binc -30 wtime x");
+    EXPECT_EQ(lowest.depth, 1);
+    EXPECT_EQ(lowest.nodes, 1u);
+    EXPECT_EQ(lowest.moveTime, 1);
+    EXPECT_EQ(lowest.increment[1], 0);
+    ASSERT_TRUE(lowest.time[0].has_value());
+    EXPECT_EQ(*lowest.time[0], 0);
 
     const SearchLimits huge = readGoLine(
         "go wtime 99999999999999999999999 btime -99999999999999999999 winc "
@@ -62,7 +85,20 @@
     EXPECT_EQ(huge.depth, std::numeric_limits<int>::max());
     EXPECT_LE(huge.mate, 1000);
     EXPECT_GT(huge.nodes, std::uint64_t{1} << 60);
-    // The "searchmoves" list ends at the next token.
-    EXPECT_EQ(readGoLine("go searchmoves a2a3 depth 3 h2h3").searchMoves,
-              std::vector<std::string>{"a2a3"});
 }
+
+// The "searchmoves" list ends at the next token, whichever it is, or with the line.
+TEST(GoLine, TheMoveListEndsAtTheNextToken) {
+    const SearchLimits ended = readGoLine("go searchmoves a2a3 depth 3 h2h3");
+    EXPECT_EQ(ended.searchMoves, std::vector<std::string>{"a2a3"});
+    EXPECT_EQ(ended.depth, 3);
+
+    const std::vector<std::string> moves{"a2a3", "e7e8q"};
+    EXPECT_EQ(readGoLine("go searchmoves a2a3 e7e8q").searchMoves, moves);
+    for (const char* next : {"wtime 10", "btime 10", "winc 10", "binc 10", "movestogo 10",
+                             "movetime 10", "depth 10", "nodes 10", "mate 10", "infinite",
+                             "ponder"}) {
+        const std::string line = std::string("go searchmoves a2a3 e7e8q ") + next + " h2h3";
+        EXPECT_EQ(readGoLine(line).searchMoves, moves) << line;
+    }
+}
